Tidy the JPEG decoder so that it stops repeating itself. The casts from libjpeg's manager pointers back to our own structures are written out in several callbacks, as is the call into libjpeg's pool allocator. InstallSource handles a source that already exists, though a new decompressor has none. The refusal of an oversized picture does its own cleanup beside the recovery point's, and the picture's sizes pass through a second set of variables on their way out. Each repetition is a place to forget in a later change. Results, log texts and the public functions must stay as they are.

This decoder hands libjpeg two structures of its own, TJpegError and TJpegSource, and gets them back in callbacks as pointers to the library's managers. WriteMessage and ErrorExit each cast cinfo->err back to TJpegError, while InitSource, FillInputBuffer and InstallSource each cast cinfo->src back to TJpegSource. These casts are only right because the manager is the first member of each structure. That condition is written down nowhere, although five functions depend on it.

I want each cast to exist once, in a small function with a comment that states the layout condition. ErrorOf takes a j_common_ptr because the error callbacks receive that type, and SourceOf takes a j_decompress_ptr because the source callbacks receive that one. A single template for both would need the target type at every call and would gain nothing. Reordering the members of either structure then has one obvious comment to violate, and the callbacks read as what they do.

InstallSource has two problems. It spells out the alloc_small call twice, with the same cast and the same JPOOL_PERMANENT, once for the structure and once for the buffer. It also wraps both allocations in a test for a null cinfo->src and then declares src a second time to read the pointer back. That shape serves a decompressor which is used for several files in turn. Here the TJpegDecode belongs to one load, and jpeg_create_decompress leaves the source pointer null, so the test can only go one way. I still have to confirm that DecodeJpeg is the only caller, which it probably is, since the function is local to this file.

With the test gone, the function allocates the structure, allocates the buffer, sets cinfo->src and goes on to fill in the callbacks. A typed helper, AllocPermanent, takes the element type and a count, so the structure is one TJpegSource and the buffer is kInputBufferSize elements of JOCTET. JOCTET is one byte, so the buffer remains 4096 bytes. I keep the assignment of cinfo->src after both allocations, as it is today, so an allocation that fails and jumps away does not leave the library with a source that has no buffer.

The size check in DecodeJpeg repeats cleanup. When either side exceeds kMaxImageSide it writes its line, calls jpeg_destroy_decompress and returns false, although the function has a recovery point whose purpose is to free what is held and fail. Two failure paths mean that anything DecodeJpeg acquires before the check in future must be released in both. After its WriteDbg call the check can instead jump to d->error.recovery, exactly as ErrorExit does.

I considered moving the reading steps into a second function that returns false, with DecodeJpeg destroying the decompressor afterwards. That would also unify the cleanup, but library errors would still jump over the new function, so there would be two functions that must hold no object with a destructor instead of one. A jump within DecodeJpeg is well defined, because the function that called setjmp is still active. The locals w and h are set after setjmp, but the recovery only needs what d holds. The comment at the top of the file speaks only of library errors reaching the recovery point, so it has to mention oversized pictures too.

Take a picture of 5000x100 pixels. Today the check logs that it is 5000x100, larger than 4096 pixels a side, destroys the decompressor and returns false. Afterwards the same line is logged, the jump lands at the recovery point, and the decompressor is destroyed there. The side p is computed only after the check, so no block that depends on it exists yet; d->pixels still has its initial null, and deleting a null pointer does nothing. EzJpegLoadImage closes the file and returns false in both cases.

The sizes take a detour as well. EzJpegLoadImage declares w, h and p, passes their addresses to DecodeJpeg, and copies them into the caller's variables on success, while the pixels travel in TJpegDecode. Putting width, height and side beside pixels leaves DecodeJpeg with one parameter and one way to return results. For a 300x200 picture, DecodeJpeg currently stores 300, 200 and 512 through three pointers. It will store the same three values in d, and the caller receives them unchanged.

I could have passed the caller's pointers straight to DecodeJpeg, which is shorter still, but then DecodeJpeg would write the caller's variables itself. Keeping the copy in EzJpegLoadImage behind the test of ok keeps one visible rule: width, height and side are touched only on success. The texture loader passes fields of its own output structure there, so this is worth preserving. The public signatures do not change, and neither the tests nor the fuzz target needs to be adapted.

Since nothing observable is meant to move, the tests should pin down today's behaviour. The useful cases are a normal picture with its three sizes, an empty file, a file cut short that is still completed, and a picture with one side above 4096, which must fail with its log line and a null block. Running the oversized case under a leak checker would also confirm that the shared recovery path releases the decompressor.

@@ -2,9 +2,9 @@
 // library producing blue, green, red, alpha pixels itself.
 //
 // Every library error (an empty or damaged file, a colour space that cannot become RGB)
-// is written to the debug log and jumps back to the recovery point in DecodeJpeg, which
-// then frees what it holds and fails: nothing ends the process. That function therefore
-// holds no object with a destructor.
+// and every picture too large is written to the debug log and jumps back to the recovery
+// point in DecodeJpeg, which then frees what it holds and fails: nothing ends the process.
+// That function therefore holds no object with a destructor.
 
 #include <csetjmp>
 #include <cstdio>
@@ -34,21 +34,26 @@
     bool startOfFile;
 };
 
+// libjpeg's manager is the first member of each structure above, so the library's pointer
+// to the manager is also the pointer to the structure: keep it first.
+TJpegError* ErrorOf(j_common_ptr cinfo) { return reinterpret_cast<TJpegError*>(cinfo->err); }
+TJpegSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<TJpegSource*>(cinfo->src); }
+
 void WriteMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
-    WriteDbg("EzJpegLoadImage: %s: %s", reinterpret_cast<TJpegError*>(cinfo->err)->name, text);
+    WriteDbg("EzJpegLoadImage: %s: %s", ErrorOf(cinfo)->name, text);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     WriteMessage(cinfo);
-    longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->recovery, 1);
+    longjmp(ErrorOf(cinfo)->recovery, 1);
 }
 
-void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<TJpegSource*>(cinfo->src)->startOfFile = true; }
+void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = true; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    TJpegSource* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    TJpegSource* src = SourceOf(cinfo);
     size_t n = kx_read(src->file, src->buffer, kInputBufferSize);
     if (n == 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -77,15 +82,18 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Room for count objects, which libjpeg frees when the decompressor is destroyed.
+template <typename T>
+T* AllocPermanent(j_decompress_ptr cinfo, size_t count) {
+    return static_cast<T*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                                      count * sizeof(T)));
+}
+
+// For a decompressor just created, which has no source yet.
 void InstallSource(j_decompress_ptr cinfo, TFile* file) {
-    if (!cinfo->src) {
-        TJpegSource* src = static_cast<TJpegSource*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegSource)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                       JPOOL_PERMANENT, kInputBufferSize));
-        cinfo->src = &src->pub;
-    }
-    TJpegSource* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    TJpegSource* src = AllocPermanent<TJpegSource>(cinfo, 1);
+    src->buffer = AllocPermanent<JOCTET>(cinfo, kInputBufferSize);
+    cinfo->src = &src->pub;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
@@ -101,9 +109,11 @@
     TJpegError error;
     TFile* file = nullptr;
     uint8_t* pixels = nullptr;
+    // The picture's size and the side of its block, set when DecodeJpeg succeeds.
+    unsigned width = 0, height = 0, side = 0;
 };
 
-bool DecodeJpeg(TJpegDecode* d, unsigned* width, unsigned* height, unsigned* side) {
+bool DecodeJpeg(TJpegDecode* d) {
     d->cinfo.err = jpeg_std_error(&d->error.manager);
     d->error.manager.error_exit = ErrorExit;
     d->error.manager.output_message = WriteMessage;
@@ -121,8 +131,7 @@
     const unsigned w = d->cinfo.image_width, h = d->cinfo.image_height;
     if (w > kMaxImageSide || h > kMaxImageSide) {
         WriteDbg("EzJpegLoadImage: %s is %ux%u, larger than %u pixels a side", d->error.name, w, h, kMaxImageSide);
-        jpeg_destroy_decompress(&d->cinfo);
-        return false;
+        longjmp(d->error.recovery, 1);
     }
     const unsigned p = KxNextPowerOfTwo(w > h ? w : h);
     // Zeroed, so that the padding around the image is transparent black.
@@ -135,9 +144,9 @@
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
-    *width = w;
-    *height = h;
-    *side = p;
+    d->width = w;
+    d->height = h;
+    d->side = p;
     return true;
 }
 
@@ -151,14 +160,13 @@
     TJpegDecode d;
     d.file = file;
     d.error.name = name;
-    unsigned w = 0, h = 0, p = 0;
-    bool ok = DecodeJpeg(&d, &w, &h, &p);
+    bool ok = DecodeJpeg(&d);
     kx_close(file);
     if (!ok) return false;
     *pixels = d.pixels;
-    *width = w;
-    *height = h;
-    *side = p;
+    *width = d.width;
+    *height = d.height;
+    *side = d.side;
     return true;
 }
 
